If the program runs once without the plug-in for the stored focus drive, that drive's saved settings are lost. Start-up finds no drive with the stored ID, so none is current, and saving at close then replaces the record with default drive fields. When the drive comes back, it is not selected again, and its limits and safe position are gone.

Saving with no current drive should keep the stored drive settings while the drive they belong to is not registered. The step size should still be saved. If the stored drive is registered but not current, the record should name no drive, as today.

WritePrefs starts from a default FocusDriveSettings and fills in the drive fields only when itsCurrentDrive is set. Without a current drive it still goes on to take the step size and store the record, so the drive fields that reach the preferences are the defaults: an ID of 0, limits of 99999 and -99999, and no flags set. The comment above the branch says this is intended, and for a user who really has no drive it is right.

The trouble is that a null current drive has two meanings. ReadPrefs searches itsDrives for settings.driveID and passes the result to SetFocusDrive, even when nothing matched. A stored drive whose plug-in did not register this time therefore looks the same to WritePrefs as no choice of drive. Closing always calls WritePrefs, so a single session without the plug-in is enough to overwrite a record that was still good.

Take a record with an ID of 'ABCD', an upper limit of 12000, a lower limit of -500, both limits in force, and a step of 40. Suppose no listed drive has that ID. Under the present lines found stays null, and WritePrefs stores an ID of 0 with the limits 99999 and -99999, neither in force. In the next session the 'ABCD' drive registers again, but the search looks for 0 and does not select it. Losing the limits matters most, because they are there to stop the objective from travelling too far.

With the new lines, WritePrefs reads the stored record when there is no current drive and checks whether its ID is in itsDrives. For the same example 'ABCD' is not listed, so the ID, 12000, -500 and both flags go into the new record unchanged. Only the step size comes from GetStepSize, as before. In the next session the search finds 'ABCD' again and the limits are applied to it.

The check against the list is what separates the two meanings. If 'ABCD' is listed and nothing is current, somebody has taken it out of use, so WritePrefs still stores the defaults. If another drive is current, the first branch runs exactly as it does now and the record describes that drive. The stored record holds one drive, so a newly chosen drive replaces the missing one, and I leave that alone.

I consider skipping the store altogether when there is no current drive. That would be shorter, but it would drop a step size changed during the session, and the step is deliberately saved without a drive. It would also leave the old drive in the record when that drive is registered and was deselected. Another option is to remember in ReadPrefs that the stored drive was missing, but that needs a new member in the class, and the flag could go stale if the drive registered later. Asking the list at the moment of saving needs no extra state.

ReadPrefs and WritePrefs now need the same search, so I move it into a small file-local function, FindDrive. It keeps the order of the present loop: items count from 1 and the first match wins, so two drives with the same ID resolve as they do today. A second local function, SettingsOfMissingDrive, decodes the record and returns it only when its drive is not listed. Decode leaves the settings untouched when it fails, so an absent record or one of the wrong size gives the defaults, which is what WritePrefs stores now in that case.

Reading the preferences inside WritePrefs uses the same GetPrefResource call as ReadPrefs, wrapped in a ManagerRecord that disposes of the handle. The read happens only in the branch without a current drive, so ordinary saving costs nothing extra. If the read raised an exception during Closing, the clean-up would probably still run, because FinishAfter already exists for the case where saving fails.

Closing also needs its comment corrected. It says that WritePrefs would record no drive once the current drive is cleared, and that no longer holds in general: with the list emptied, the stored record is kept. The order still matters, because the limits and safe position of the current drive can be read only while it is current. A pleasant side effect is that a second close message, arriving with an empty list, no longer wipes what the first one saved.

A test should store a record for an ID that no drive has, call ReadPrefs, set a step of 25, call WritePrefs and decode the result. The ID, limits, safe position and flags should match the stored ones, and the step should be 25. A second test should register the stored drive, clear the current drive and expect the default drive fields. A third should save with another drive current and expect that drive's ID. Saving with no stored record and no drive should still give the defaults plus the step.

@@ -5,7 +5,8 @@
  * that list. While running, messages enter through DispatchPlugMessage, which moves the current
  * drive, hands it out, or tags captured frames with its position. Closing saves the settings first
  * and only then drops the pointers and has the drives deleted. The palette and the current drive
- * may both be absent, so code tests them before use.
+ * may both be absent, so code tests them before use. Settings stored for a drive that has not
+ * registered this time are kept, unless another drive is current when the settings are saved.
  */
 #include "CConix.h"
 
@@ -42,6 +43,29 @@
 enum : short { kInfoLevel = 1024 };
 enum : short { kCallbackGetFreePaletteDock = 12 };
 
+// The first listed drive with that ID, or null.
+CFocusDrive* FindDrive(const CPtrArray<CFocusDrive>& drives, UInt32 driveID)
+{
+    // Items count from 1.
+    for (long n = 1; n <= drives.GetNumItems(); ++n) {
+        CFocusDrive* drive = drives.NthItem(n);
+        if (drive->GetID() == driveID)
+            return drive;
+    }
+    return nullptr;
+}
+
+// What to save while no drive is current: the stored settings when their drive is not listed, so that they are
+// there when it returns; otherwise the defaults, which name no drive.
+FocusDriveSettings SettingsOfMissingDrive(Handle record, const CPtrArray<CFocusDrive>& drives)
+{
+    FocusDriveSettings settings;
+    // A record that does not decode leaves the defaults in place.
+    if (settings.Decode(record) && FindDrive(drives, settings.driveID))
+        return FocusDriveSettings();
+    return settings;
+}
+
 } // namespace
 
 CConix::CConix(CPlugIn* plugIn)
@@ -165,13 +189,9 @@
         SetFocusDrive(nullptr);
         return;
     }
-    CFocusDrive* found = nullptr;
-    // Items count from 1 and the first match ends the search: if the second of three drives has
-    // the stored ID, n = 3 is never looked at.
-    for (long n = 1; n <= itsDrives->GetNumItems() && !found; ++n) {
-        if (itsDrives->NthItem(n)->GetID() == settings.driveID)
-            found = itsDrives->NthItem(n);
-    }
+    // Null when the stored drive has not registered: no drive is current then, and WritePrefs keeps
+    // the stored drive fields.
+    CFocusDrive* found = FindDrive(*itsDrives, settings.driveID);
     SetFocusDrive(found);
     if (found) {
         found->SetZUpperLimit(settings.upperLimit);
@@ -193,8 +213,7 @@
 void CConix::WritePrefs()
 {
     FocusDriveSettings settings;
-    // Without a current drive the record keeps its default drive fields, but the step size is
-    // still saved.
+    // The step size is saved with or without a current drive.
     if (CFocusDrive* drive = itsCurrentDrive) {
         settings.driveID = drive->GetID();
         settings.upperLimit = SInt32(drive->GetZUpperLimit());
@@ -203,6 +222,11 @@
         settings.hasSafePosition = drive->HasSafePosition();
         settings.hasUpperLimit = drive->HasUpperLimit();
         settings.hasLowerLimit = drive->HasLowerLimit();
+    } else {
+        // No current drive can mean that the stored one is only absent this time; its limits and
+        // safe position must not be overwritten with defaults.
+        ManagerRecord stored(GetPrefResource(FocusDriveSettings::kRecordType, GetResBase(), kUserPrefLevel));
+        settings = SettingsOfMissingDrive(stored.Get(), *itsDrives);
     }
     settings.stepSize = GetStepSize();
     StoreManagerRecord(FocusDriveSettings::kRecordType, GetResBase(), settings.Encode());
@@ -315,7 +339,8 @@
 // list or the current drive from the moment the plug-ins are told to delete them.
 void CConix::Closing()
 {
-    // Saving must come first: once the current drive is cleared, WritePrefs would record no drive.
+    // Saving must come first: once the current drive is cleared, WritePrefs can no longer read its
+    // limits and safe position.
     FinishAfter([this] { WritePrefs(); },
         [this] {
             SetFocusDrive(nullptr);
